SPIE (SVC 14) only ever adds exits. When a routine issues its own SPIE, the caller's exits stay active for the codes that the new list does not name, and the routine cannot learn which list was in effect, so it cannot put it back. Register 1 = 0, the usual way to cancel, is read as a list at address 0.

Make a SPIE replace the exits of the one before it, let register 1 = 0 cancel every exit, and return in register 1 the previous list's address, or 0 when no exit was active.

SVC14 takes the list address from register 1, reads the exit address from the low 24 bits of the first word and the interruption mask from the halfword at offset 4. It then calls handler->set for each code whose mask bit is on. A code whose bit is off is skipped, so whatever exit it had stays. Register 1 is never written, so the program gets back the address it passed in.

Those two facts together make nested use impossible. A routine that wants to trap its own divide exceptions should be able to install its list, do its work and then reinstate the list of its caller. Today its SPIE merges with the caller's instead of replacing it, and nothing tells it what to reinstate. An interruption that the routine did not ask for can therefore land in an exit written for a different register environment.

Take a list at X'5000' with exit X'6000' and mask X'0040', which is code 9, and a second list at X'5010' with exit X'7000' and mask X'0080', which is code 8. After both requests the present loop leaves code 9 going to X'6000' and code 8 going to X'7000', and register 1 still holds X'5010'. With the new behaviour code 9 has no exit after the second request, code 8 goes to X'7000', and register 1 holds X'5000'. Issuing SPIE again with that value brings code 9 back to X'6000', removes the exit of code 8 and returns X'5010'.

Replacement needs no new call on the handler, because InterruptHandler::set with address 0 removes an exit. The loop can call set for every code, passing the exit address where the mask bit is on and 0 where it is off. Code 0 is ignored by the handler, so running the loop from 0 remains harmless. I prefer this to calling the handler's clear first: one pass states the complete result for each code, and it does not depend on anything else that clear may come to reset.

Cancelling is the same operation with an empty request. Today a zero in register 1 makes SVC14 fetch a word at address 0 and a halfword at address 4 and treat them as a list, so the outcome depends on what low storage holds. I want readSpieList to return a request with no mask bits for address 0 and leave storage alone. The loop then sets 0 for every code, and no separate cancel path is needed. The cost is that a real list can no longer sit at address 0, which no sensible program does.

The previous list's address has to be remembered between two calls, and the handler keeps only exit addresses, not the list they came from. A member of SVCRuntime would be the obvious home, but that means changing the class for a value that only this handler uses, so I keep it as a variable in the anonymous namespace. SVCRuntime is a single shared instance, so one variable matches its lifetime.

The danger with such a variable is a stale value: the interpreter's clear resets the SPIE exits between runs but knows nothing of my variable. I avoid that by trusting the address only while the handler still holds at least one exit. After a reset no code has an exit, so the first SPIE of the next run returns 0 whatever the variable contains. The same test covers a list with an empty mask or a zero exit address: it activates nothing, so the next SPIE returns 0, and passing that 0 back correctly restores the state without exits.

Order matters within SVC14. The list is read before any exit changes, so a list address outside storage fails with the earlier exits still in place. The test for an active exit must also come before the loop, since the loop overwrites what it looks at. Register 1 is written in full with setUInt64Value, as LOAD does for its failure code. I do not pass the value through the current addressing mode, because a list set up under 31-bit addressing would lose its high bits if the next SPIE were issued in 24-bit mode.

Programs will notice two things: a second SPIE drops the codes it does not name, and register 1 no longer holds the list address afterwards. Tests should pin down the two-list sequence above, including the restore, and the exits of both codes after each step. They should also check that register 1 = 0 removes all exits and returns the list that was active, that a first SPIE returns 0, and that a SPIE after the machine is cleared returns 0 as well.

@@ -1,6 +1,9 @@
 // Program management: LINK (SVC 6), LOAD (SVC 8), DELETE (SVC 9) and SPIE
 // (SVC 14). Names that are not program names are never looked for: such a
 // request takes its "not found" path.
+// One SPIE is in effect at a time: a request replaces the exits of the one
+// before it and hands back that one's list, so a routine can set its own exits
+// and then restore those of its caller.
 #include <string>
 
 #include "vm/Interpreter.h"
@@ -17,12 +20,39 @@
 constexpr uint8_t kLinkHasErret = 0x80;
 constexpr uint64_t kMaxReportedSize = 0xFFFFFF;
 constexpr int kInterruptionCodes = 16;
+constexpr uint32_t kSpieExitAddress = 0xFFFFFF;
+
+// What a SPIE asks for: the exit address and one mask bit for each interruption
+// code, code 0 leftmost. The default asks for no exit.
+struct SpieRequest {
+    uint64_t exit = 0;
+    uint16_t mask = 0;
+    // The exit address of `code`, 0 when its mask bit is off.
+    uint64_t exitOf(int code) const { return (mask & (0x8000 >> code)) != 0 ? exit : 0; }
+};
+
+// The list of the last SPIE. It counts only while the handler holds an exit: the
+// handler forgets the exits between runs, and this address is stale then.
+uint64_t lastSpieList = 0;
 
 // The entry of the program named at `nameAddr`, or -1 when it cannot be loaded.
 int64_t loadNamed(Loader& loader, const Memory& memory, uint64_t nameAddr) {
     const std::string name = storedProgramName(memory, nameAddr);
     if (name.empty()) return -1;
     return loader.loadProgram(name, name);
+}
+
+// The request of the SPIE list at `list`; address 0 is no list and cancels.
+SpieRequest readSpieList(const Memory& memory, uint64_t list) {
+    if (list == 0) return {};
+    return {memory.getUInt32Value(list) & kSpieExitAddress, memory.getUInt16Value(list + 4)};
+}
+
+// Whether any interruption code has an exit now.
+bool hasActiveExit(const InterruptHandler& handler) {
+    for (int code = 0; code < kInterruptionCodes; ++code)
+        if (handler.get(code) != 0) return true;
+    return false;
 }
 } // namespace
 
@@ -69,14 +99,18 @@
     setReturnCode(name.empty() ? 4 : static_cast<uint64_t>(loader->deleteProgram(name)));
 }
 
-// SPIE: the exit address for each interruption code whose mask bit is set.
+// SPIE: the exit address for each interruption code whose mask bit is set; the
+// other codes lose theirs. Register 1 = 0 cancels every exit. Register 1 returns
+// the list in effect before, 0 when no exit was active.
 void SVCRuntime::SVC14() {
     const uint64_t list = gpr[1]->getAddressValue(psw->getAMODE());
-    const uint64_t exit = memory->getUInt32Value(list) & 0xFFFFFF;
-    const uint16_t mask = memory->getUInt16Value(list + 4);
+    const SpieRequest request = readSpieList(*memory, list);
     InterruptHandler* handler = interpreter->getInterruptHandler();
+    const uint64_t previous = hasActiveExit(*handler) ? lastSpieList : 0;
     for (int code = 0; code < kInterruptionCodes; ++code)
-        if ((mask & (0x8000 >> code)) != 0) handler->set(code, exit);
+        handler->set(code, request.exitOf(code));
+    lastSpieList = list;
+    gpr[1]->setUInt64Value(previous);
 }
 
 } // namespace tavix::vm
